Under a window manager that does not handle _NET_ACTIVE_WINDOW or _NET_MOVERESIZE_WINDOW messages, activate(), the un-iconifying part of restore() and move_resize() send a message that is ignored, yet still report success. When _NET_SUPPORTED is published without the message concerned, these calls should reach the window through core X requests instead. move_resize() must still aim the client area, not the frame, at the given rectangle. In that situation activate() may now return an error for a window that cannot take the focus. Window managers that list the messages, or publish no list, should be treated as today.

The three calls choose their route with one question: is a window manager running? If so, activate() sends _NET_ACTIVE_WINDOW to the root, restore() sends the same message for an iconified window, and move_resize() sends _NET_MOVERESIZE_WINDOW. The core requests XRaiseWindow, XSetInputFocus, XMapWindow and XMoveResizeWindow are used only when no window manager is found.

That question is too coarse. EWMH lets a window manager implement part of the specification and publish what it handles in _NET_SUPPORTED on the root window. A client message it does not know is simply dropped. XSendEvent itself succeeds in that case, so trap.check() finds no X error and the call reports success although nothing happened. For move_resize() the interface promises a bounded wait for the geometry, so the caller probably also spends that whole wait for no result.

I want the decision to be made per message. A small helper reads _NET_SUPPORTED and looks for the atom of the request. An empty list counts as support for everything, because a missing property says nothing about the messages, and today's behaviour is the safest reading of it. The callers still test for a running window manager first, so a list left behind by one that has ended does not matter.

The fallback is the set of core calls that already stands in the else branches. This works with a window manager present, because the server redirects map and configure requests on managed windows to it. It receives a MapRequest or a ConfigureRequest and can honour it by its own rules. For an iconified window, mapping is also the way ICCCM gives a client to return to the normal state, so restore() needs only a sharper condition.

I considered sending the message and then issuing the core request if the geometry does not arrive. That would make each call slow under the affected window managers, and it could fight a window manager that deliberately refused the place. Reading the published list avoids both problems and costs one property read per request. I do not keep the list between calls, since one window manager can replace another while the process runs.

move_resize() needs more than a different branch. The message carries kStaticGravity, so its x and y place the client area itself. A ConfigureRequest has no such field: the window manager interprets x and y through the win_gravity in the window's WM_NORMAL_HINTS, with NorthWestGravity as the default. Passing r.x and r.y unchanged would therefore put the frame's corner at the point meant for the client, and the window would land too far right and down by the left and top extents.

Take a target of 100,100 with size 800x600 and frame extents of left 1, right 1, top 20 and bottom 5. At present the message carries 100, 100, 800 and 600 with flags 0x2F0A, and a window manager without support ignores it. With the change and the default gravity, the request becomes 99,80 at 800x600. The frame's top-left corner goes to 99,80 and the client inside it to 100,100, which is the rectangle the caller asked for.

Other gravities need other shifts, and the horizontal and vertical parts are independent. With SouthEastGravity the reference point is the lower right corner, so the same target needs 101,105: the right and bottom extents are added. A centred axis needs half the difference between the two extents, here 0 horizontally and -7 vertically, giving 100,93. The vertical difference is odd, so a window manager that rounds the other way may be one pixel off. StaticGravity needs no shift, and a value outside the defined range is treated as NorthWestGravity.

If the window has no set of four frame extents, the position goes out unchanged, because there is no decoration to allow for. The correction also applies only while a window manager runs. Without one, XMoveResizeWindow places the window directly, and a _NET_FRAME_EXTENTS property left over from an earlier session must not move it. The size remains the one clamped to at least 1 in either case, since configure requests give the client's size and not the frame's.

For activate(), one difference is noticeable. XSetInputFocus answers BadMatch for a window that is not viewable, so under an affected window manager the call now returns an "XSetInputFocus: " error where it used to report a success that meant nothing. I think this is right, and it matches what already happens without a window manager. The browser window code restores a minimised window before activating it, so it mostly meets a mapped window here.

There are limits I accept. A window manager may list _NET_ACTIVE_WINDOW only because it maintains the root property, and still ignore the message; the list cannot reveal that. Un-maximising in restore() keeps using _NET_WM_STATE, as the core protocol has no request for it. Reading root properties also stays as it is, since this change concerns requests only. The comments that describe the choice as depending on the presence of a window manager need new wording.

A test can act as a small window manager on a private display: it sets _NET_SUPPORTING_WM_CHECK, selects substructure redirection on the root, and publishes a _NET_SUPPORTED list without the two atoms. It should pin down that move_resize() yields a ConfigureRequest at 99,80 for the example above and at 101,105 with SouthEastGravity, and that an iconified window yields a MapRequest. Two more cases should show that a list containing the atoms, and a missing list, still produce the client messages. It still has to be checked that long_property() returns the full list when it is long, because a truncated one could hide a supported atom.

@@ -1,4 +1,5 @@
-// Top-level windows through EWMH when a window manager runs, through the core protocol otherwise.
+// Top-level windows through EWMH where a window manager handles it, through the core protocol
+// otherwise.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
@@ -25,7 +26,7 @@
 // name the server does not know yet, so the atom is valid even if no window carries the property.
 struct Atoms {
   Atom active, client_list, client_list_stacking, pid, frame_extents, moveresize, wm_state_ewmh,
-      max_vert, max_horz, hidden, wm_state, net_wm_name, utf8, supporting_check;
+      max_vert, max_horz, hidden, wm_state, net_wm_name, utf8, supporting_check, supported;
   explicit Atoms(Display* d) {
     auto a = [d](const char* n) { return XInternAtom(d, n, False); };
     active = a("_NET_ACTIVE_WINDOW");
@@ -42,13 +43,15 @@
     net_wm_name = a("_NET_WM_NAME");
     utf8 = a("UTF8_STRING");
     supporting_check = a("_NET_SUPPORTING_WM_CHECK");
+    supported = a("_NET_SUPPORTED");
   }
 };
 
 // When wm_running() finds a window manager, its root properties are read and requests go to it as
-// messages; otherwise the class works on the windows directly. Methods take the display lock
-// before an ErrorTrap, so the trap ends before the lock is released. Those that wait for a result
-// hold neither while they sleep.
+// messages; otherwise the class works on the windows directly. Activating, un-iconifying and
+// placing a window also use the core requests when wm_handles() finds that the window manager does
+// not take the message. Methods take the display lock before an ErrorTrap, so the trap ends before
+// the lock is released. Those that wait for a result hold neither while they sleep.
 class X11Windows final : public Windows {
  public:
   std::optional<WindowId> foreground() override {
@@ -222,7 +225,9 @@
             {0, static_cast<long>(a->max_vert), static_cast<long>(a->max_horz), kSourcePager, 0});
       }
       if (iconic(d, *a, w)) {
-        if (wm) {
+        // Mapping is the ICCCM way out of the iconic state; a window manager that does not take
+        // the message receives it as a MapRequest.
+        if (wm && wm_handles(d, *a, a->active)) {
           send_root_message(d, w, a->active, {kSourcePager, CurrentTime, 0, 0, 0});
         } else {
           XMapWindow(d, w);
@@ -273,11 +278,13 @@
     auto [d, a] = *c;
     x11::DisplayLock lock(d);
     x11::ErrorTrap trap(d);
-    // With a window manager running, focus is its decision, so it is asked by message.
+    // With a window manager running, focus is its decision, so it is asked by message if it takes
+    // that message.
     // kSourcePager presents the request as a pager's, which in EWMH stands for direct user action.
-    if (wm_running(d, *a)) {
+    if (wm_running(d, *a) && wm_handles(d, *a, a->active)) {
       send_root_message(d, w, a->active, {kSourcePager, CurrentTime, 0, 0, 0});
     } else {
+      // A window that is not viewable cannot take the focus: the server answers BadMatch.
       XRaiseWindow(d, w);
       XSetInputFocus(d, w, RevertToParent, CurrentTime);
     }
@@ -296,7 +303,8 @@
       // turn into a huge unsigned one.
       unsigned width = static_cast<unsigned>(std::max(1, r.width));
       unsigned height = static_cast<unsigned>(std::max(1, r.height));
-      if (wm_running(d, *a)) {
+      const bool wm = wm_running(d, *a);
+      if (wm && wm_handles(d, *a, a->moveresize)) {
         // Static gravity: x and y place the client area itself, not the frame.
         long flags = kStaticGravity | (0xFL << 8) | (kSourcePager << 12);
         // The flags come to 0x2F0A: gravity 10 in the low byte, four bits from bit 8 saying that
@@ -304,7 +312,10 @@
         send_root_message(d, w, a->moveresize,
                           {flags, r.x, r.y, static_cast<long>(width), static_cast<long>(height)});
       } else {
-        XMoveResizeWindow(d, w, r.x, r.y, width, height);
+        // A window manager receives this as a ConfigureRequest and reads x and y by the window's
+        // own gravity, so the place is corrected for its frame.
+        const WindowRect at = wm ? configure_place(d, *a, w, r) : r;
+        XMoveResizeWindow(d, w, at.x, at.y, width, height);
       }
       if (auto e = trap.check()) return error("XMoveResizeWindow: " + *e);
     }
@@ -404,6 +415,39 @@
     if (v.empty() || v[0] == 0) return false;
     XWindowAttributes attrs{};
     return XGetWindowAttributes(d, static_cast<Window>(v[0]), &attrs) != 0;
+  }
+
+  // Whether the running window manager takes request messages of this type. It lists what it
+  // handles in _NET_SUPPORTED and ignores the rest; without a list it is taken to handle them all.
+  static bool wm_handles(Display* d, const Atoms& a, Atom request) {
+    auto v = x11::long_property(d, DefaultRootWindow(d), a.supported, XA_ATOM);
+    return v.empty() || std::find(v.begin(), v.end(), static_cast<long>(request)) != v.end();
+  }
+
+  // The place to name in a ConfigureRequest so that the client area lands at `r`. The gravity in
+  // WM_NORMAL_HINTS picks the point of the frame that goes where the same point of the bare window
+  // would be: with the default, north-west, x and y are the frame's corner.
+  static WindowRect configure_place(Display* d, const Atoms& a, Window w, WindowRect r) {
+    auto ext = x11::long_property(d, w, a.frame_extents, XA_CARDINAL);  // left, right, top, bottom
+    if (ext.size() != 4) return r;
+    int gravity = NorthWestGravity;
+    XSizeHints hints{};
+    long supplied = 0;
+    if (XGetWMNormalHints(d, w, &hints, &supplied) && (hints.flags & PWinGravity)) {
+      gravity = hints.win_gravity;
+    }
+    if (gravity == kStaticGravity) return r;
+    if (gravity < NorthWestGravity || gravity > SouthEastGravity) gravity = NorthWestGravity;
+    // The gravities 1 to 9 run row by row from north-west to south-east. Along each axis the
+    // point is at the near edge (0), in the middle (1) or at the far edge (2).
+    auto shift = [](int point, long near_extent, long far_extent) {
+      if (point == 0) return -near_extent;
+      if (point == 1) return (far_extent - near_extent) / 2;
+      return far_extent;
+    };
+    r.x += static_cast<int32_t>(shift((gravity - 1) % 3, ext[0], ext[1]));
+    r.y += static_cast<int32_t>(shift((gravity - 1) / 3, ext[2], ext[3]));
+    return r;
   }
 
   static bool iconic(Display* d, const Atoms& a, Window w) {
